The startup tests say that a program folder with a Cyrillic name is refused, but none of them starts KUPON1 from a folder whose Serbian letters code page 1250 can hold. A check that refused too many folders would therefore go unnoticed. Please cover such a folder for the stop on missing client files, and for a new demo database followed by a second start that reaches the main window. The second refused start in the Cyrillic case should also be judged by its own log, because today the log of the first start can satisfy its text checks.

The Cyrillic case states a rule with two sides. Code page 1250 cannot hold a folder such as Корисник, so the program must refuse it at the first start. The other side is that a folder which the code page can hold must be accepted, and the startup cases do not pin that down. The ordinary cases use the scratch folder named program, which is plain ASCII, so they would still pass if the refusal were widened to any name with a non-ASCII letter.

That mistake matters for this program in particular. Its messages are in Serbian, and letters such as Š, đ, č, ć and ž are ordinary in folder names on its users' machines. All five exist in code page 1250, while the letters of Корисник do not. A folder named Šđčćž is therefore the smallest useful example of the accepted side: it is not ASCII, and it can still be stored and read back.

The reason the gap exists is practical. The fixture Kupon1Startup is empty and inherits everything from ProgramRun, whose run() always starts ./program/KUPON1. The Cyrillic case gets around this by creating its folder, copying the program, building a shell command and reading a pipe by hand. A second case with an unusual folder would have to repeat all of that, so the fixture needs a way to start the program from a chosen folder.

The handwritten block also has a weakness of its own. It starts the program twice in a loop and reads gui.log after each start, but it never removes the file between the two. Suppose the second start exits with code 1 for some other reason and writes no log. The present loop then reads the log left by the first start, finds both the refusal text and the folder path in it, and passes. With the log removed before each start, the same situation gives an empty text, both searches return npos, and the case fails as it should.

I put the support into Kupon1Startup and leave ProgramRun alone. ProgramRun serves the end-to-end runs of other programs as well, and only the startup cases need another folder at the moment. One helper, other_folder, creates a folder below root_ and copies KUPON1 into it. A second one, run_from, starts that copy with the current script and returns a RunOutput. Because the folder is below root_, the existing TearDown removes it along with everything else.

An alternative is to reassign program_ in a test and go on calling run(). That does not work, because the command in ProgramRun spells out ./program/ and ignores program_ when it picks the executable. The test would start one copy and look at the files of another. Passing the folder explicitly keeps the started program and the inspected files together.

For the process itself, run_from hands its command to the inherited run_command, which already reads the pipe, decodes the exit status and reads the log. Nothing is lost compared with the handwritten loop. If the pipe cannot be opened, or the program does not exit normally, the code is -1, so the comparison with 1 fails. I also put environment_ in front of the program's own variables, since the base class promises it for each run. It is empty unless a test sets it, so the command for the Cyrillic case keeps its meaning.

The first new case covers the missing client files. With an empty script and no ADSNO in Šđčćž, I expect exit code 1, the same heading about missing programs, and the full path of adsloc32.dll inside that folder. The path is the interesting check. If any step on the way to the log replaced the letters with question marks, the search for the UTF-8 path would fail. The case also requires that no FIRME folder appears there, which matches the case for the usual folder.

The second new case covers the start that really depends on the stored address. With ADSNO in place and the answer yes, the first start must exit with 0, report that the database is rebuilt and leave the registers under FIRME/FIRMA-01/2001 in that folder. The comment on the Cyrillic case speaks of a data address that is stored and read back, so the first start probably writes it. One start alone would therefore not show that the address survives the code page.

For that reason the case starts the program again from the same folder, opens the main window and leaves it with KRAJ. It then expects exit code 0, SMENA.DBF beside the registers and the machine mark WDC-001 in that folder's KUPON1.INI. These are the same outcomes that the existing demo case pins for the usual folder, so I ask for nothing new from the program beyond accepting the name. The script waits for the main window, so a refusal at this point would not pass unnoticed.

I also check that the usual program folder has no FIRME after these two starts. The working directory is root_, and a copy of the program still sits in root_/program, so data written to the wrong place would probably end up near there. Without this check, a run that touched both folders would look correct.

The file checks now apply to two different data folders, so a small expect_files helper takes the folder and the list of names. The existing loops over KUPON2.DBF and the other tables, over the demo registers and over their indexes go through it with exactly the same names. A failure then prints the whole path and not just the table name, which is useful once two folders are involved. The helper takes a std::initializer_list, so I include its header directly.

One risk is the length of the path. The stored address may have a fixed width, and I have not confirmed what it is. The folder name is five characters long, shorter than program, and I keep the test names short because the scratch root contains them. This way the new data paths are no longer than the one of the existing case that answers no, and a failure would point to the letters and not to the length.

The Cyrillic case keeps all its demands: two starts, exit code 1 both times, the refusal text, the folder path, and neither SERVER.DBF nor FIRME left behind. The only difference in strictness is that each start must now produce its own log. The first start leaves no database for the second to find, so the second should show the same box, and I expect the stricter check to hold.

@@ -1,5 +1,7 @@
 // The KUPON1 program started from a scratch program folder, driven by a script file.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "program_run.h"
 
@@ -8,7 +10,35 @@
 namespace fs = std::filesystem;
 using e2e::RunOutput;
 
-class Kupon1Startup : public e2e::ProgramRun {};
+class Kupon1Startup : public e2e::ProgramRun {
+protected:
+    // Another program folder below the scratch root, holding only a copy of the program.
+    fs::path other_folder(const fs::path& name) const
+    {
+        const fs::path folder = root_ / name;
+        fs::create_directories(folder);
+        fs::copy_file(program_ / "KUPON1", folder / "KUPON1");
+        return folder;
+    }
+
+    // One run of the KUPON1 in `folder` with the script written by script(); the log file is
+    // removed first, so each run is judged by its own log.
+    RunOutput run_from(const fs::path& folder) const
+    {
+        const fs::path log = root_ / "gui.log";
+        fs::remove(log);
+        const std::string command = "cd '" + root_.string() + "' && " + environment_ + " KUPON_PASSWORDS='"
+                                    + (root_ / "pw").string() + "' KUPON_GUI_LOG='" + log.string() + "' '"
+                                    + (folder / "KUPON1").string() + "' --gui-script run.script 2>&1";
+        return run_command(command, log);
+    }
+
+    static void expect_files(const fs::path& folder, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(fs::exists(folder / name)) << (folder / name).string();
+    }
+};
 
 // An empty script gives the run no steps. Without the client files in the program folder, the run
 // exits with code 1, and its log names the missing adsloc32.dll by its full path. It stops before
@@ -23,6 +53,18 @@
     EXPECT_FALSE(fs::exists(program_ / "FIRME"));
 }
 
+// The same stop in a folder named with Serbian letters: the path in the log keeps them.
+TEST_F(Kupon1Startup, TheClientFileListKeepsSerbianLetters)
+{
+    const fs::path folder = other_folder("Šđčćž");
+    script("");
+    const RunOutput r = run_from(folder);
+    EXPECT_EQ(r.code, 1) << r.out;
+    EXPECT_NE(r.log.find("ADS SERVER: Nedostaju programi za rad"), std::string::npos) << r.log;
+    EXPECT_NE(r.log.find((folder / "adsloc32.dll").string()), std::string::npos) << r.log;
+    EXPECT_FALSE(fs::exists(folder / "FIRME"));
+}
+
 TEST_F(Kupon1Startup, AFirstStartOffersANewDatabaseAndEndsOnNo)
 {
     // Unlike the test above, an empty ADSNO file is put in the program folder, and the start gets
@@ -34,8 +76,7 @@
     const RunOutput r = run();
     EXPECT_EQ(r.code, 0) << r.out << r.log;
     EXPECT_NE(r.log.find("START PROGRAMA..."), std::string::npos) << r.log;
-    for (const char* table : {"KUPON2.DBF", "KUPON1.DBF", "KUPON0.DBF"})
-        EXPECT_TRUE(fs::exists(data() / table)) << table;
+    expect_files(data(), {"KUPON2.DBF", "KUPON1.DBF", "KUPON0.DBF"});
     EXPECT_FALSE(fs::exists(data() / "MASHINE.DBF"));
 }
 
@@ -46,11 +87,9 @@
     RunOutput r = make_demo_database();
     EXPECT_EQ(r.code, 0) << r.out << r.log;
     EXPECT_NE(r.log.find("BAZA PODATAKA JE OBNOVLJENA - RESTARTUJTE PROGRAM"), std::string::npos) << r.log;
-    for (const char* table : {"MASHINE.DBF", "RADNICI.DBF", "NALOZI.DBF", "ZASTOJI.DBF", "SP_ROBE.DBF"})
-        EXPECT_TRUE(fs::exists(data() / table)) << table;
+    expect_files(data(), {"MASHINE.DBF", "RADNICI.DBF", "NALOZI.DBF", "ZASTOJI.DBF", "SP_ROBE.DBF"});
     // Each register's index files come with it: other programs open the tables with them.
-    for (const char* index : {"RADNICI.NTX", "ZASTOJI.NTX", "SP_ROBEN.NTX", "SP_ROBES.NTX"})
-        EXPECT_TRUE(fs::exists(data() / index)) << index;
+    expect_files(data(), {"RADNICI.NTX", "ZASTOJI.NTX", "SP_ROBEN.NTX", "SP_ROBES.NTX"});
 
     // This second run opens the main window and closes it with KRAJ. This run forms SMENA.DBF and
     // writes the machine mark WDC-001 into KUPON1.INI.
@@ -63,6 +102,29 @@
     std::stringstream text;
     text << ini.rdbuf();
     EXPECT_NE(text.str().find("cOznaka___masine=WDC-001"), std::string::npos) << text.str();
+}
+
+// Code page 1250 holds these letters, so the folder is accepted, and a second start from it
+// finds the database that the first one made.
+TEST_F(Kupon1Startup, AFolderWithSerbianLettersWorks)
+{
+    const fs::path folder = other_folder("Šđčćž");
+    const fs::path tables = folder / "FIRME" / "FIRMA-01" / "2001";
+    std::ofstream(folder / "ADSNO");
+    script("answer yes STOP | CRATE NEW DATABASE\n");
+    RunOutput r = run_from(folder);
+    EXPECT_EQ(r.code, 0) << r.out << r.log;
+    EXPECT_NE(r.log.find("BAZA PODATAKA JE OBNOVLJENA - RESTARTUJTE PROGRAM"), std::string::npos) << r.log;
+    expect_files(tables, {"MASHINE.DBF", "RADNICI.DBF", "RADNICI.NTX"});
+
+    script("dialog LOC | KUPON*\npress KRAJ\n");
+    r = run_from(folder);
+    EXPECT_EQ(r.code, 0) << r.out << r.log;
+    expect_files(tables, {"SMENA.DBF"});
+    const std::string ini = e2e::read_text(folder / "KUPON1.INI");
+    EXPECT_NE(ini.find("cOznaka___masine=WDC-001"), std::string::npos) << ini;
+    // The usual program folder is not touched by these runs.
+    EXPECT_FALSE(fs::exists(program_ / "FIRME"));
 }
 
 TEST_F(Kupon1Startup, SetPasswordStoresOnlyAHashAndStartsNothing)
@@ -106,32 +168,19 @@
 // that names it, before a data address that could not be read back is stored.
 TEST_F(Kupon1Startup, AProgramFolderCodePage1250CannotHoldIsRefusedAtTheFirstStart)
 {
-    const fs::path folder = root_ / "Корисник" / "program";
-    fs::create_directories(folder);
     // Only the program is copied into the Cyrillic folder. The empty ADSNO beside it lets the
     // start get past the client-file check, as in the earlier test.
-    fs::copy_file(program_ / "KUPON1", folder / "KUPON1");
+    const fs::path folder = other_folder("Корисник/program");
     std::ofstream(folder / "ADSNO");
     script("");
-    const fs::path log = root_ / "gui.log";
-    const std::string command = "cd '" + root_.string() + "' && KUPON_PASSWORDS='" + (root_ / "pw").string()
-                                + "' KUPON_GUI_LOG='" + log.string() + "' '" + (folder / "KUPON1").string()
-                                + "' --gui-script run.script 2>&1";
     // The same command runs twice and both runs must refuse with exit 1. The checks below show the
     // first refusal left neither SERVER.DBF nor FIRME for the second start to find.
     for (int start = 0; start < 2; ++start) {
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        std::string out;
-        char buffer[4096];
-        while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
-            out.append(buffer, n);
-        const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
-        const std::string text = e2e::read_text(log);
-        EXPECT_NE(text.find("PUTANJA PROGRAMA SADRŽI ZNAKOVE KOJE PROGRAM NE MOŽE DA ZAPAMTI"), std::string::npos)
-            << text;
-        EXPECT_NE(text.find(folder.string()), std::string::npos) << text;
+        const RunOutput r = run_from(folder);
+        EXPECT_EQ(r.code, 1) << r.out;
+        EXPECT_NE(r.log.find("PUTANJA PROGRAMA SADRŽI ZNAKOVE KOJE PROGRAM NE MOŽE DA ZAPAMTI"), std::string::npos)
+            << r.log;
+        EXPECT_NE(r.log.find(folder.string()), std::string::npos) << r.log;
         EXPECT_FALSE(fs::exists(folder / "SERVER.DBF"));
         EXPECT_FALSE(fs::exists(folder / "FIRME"));
     }
